The write-back tests for a run that must leave the database alone (a clear run-ok flag, a failure that rolls back) compare only parts of what the write-back can change. A leftover issue document cost, lot row, item total or bumped FLAG counter can slip past them. These tests should show that the transfer, issue, stock, lot and item tables hold the same rows and written columns after the run as before it, leaving out a table the test itself drops. One further case should show that a successful run does change each of these tables, so the comparison means something.

The tests concerned all promise the same thing: after the run, nothing the write-back did remains. They start the run with a plain `RunWriteBack` and take no picture of the tables beforehand, so whatever they verify afterwards has to be written out by hand as expected literals. That makes it easy for each test to cover some tables and forget others.

The case with the clear run-ok flag shows this well. After the run it compares `Lines()` with six literal rows and counts the rows of `INVMC`. Neither check looks at the issue documents in `INVTM` and `INVTL` or at the lot rows in `INVML`, although a regression that wrote any of them with the flag clear is precisely what this test is for.

The two reading helpers also have a gap of their own. `Lines()` selects `TB002`, `TB003`, `TB010` and `TB011`, and `Totals()` selects `TA002` and `TA012`. Neither reads `FLAG`, the change counter that goes up with each update of a row. An update that puts the same cost back is therefore invisible to both of them.

Take transfer line 0003 of document 0001, which holds cost 3.5 and amount 7. Suppose a faulty run updates it with those same two values and its counter goes from 1 to 2. Today `Lines()` gives `0001|0003|3.5|7` before and after, and the test passes. With the document type and the counter included, the row reads `T1|0001|0003|3.5|7|1` before and `T1|0001|0003|3.5|7|2` after, and the comparison fails.

I could add the missing literals to each test, but that repeats the weakness: four tests would each need their own list, and every new fixture row would have to be entered in all of them. Comparing the state before with the state after needs no literals at all. It also states the promise directly, because the expectation is that nothing changes, whatever the fixture happens to hold.

So I give the documents fixture one function, `WrittenTables`, that reads seven tables: `INVTA`, `INVTB`, `INVTL`, `INVTM`, `INVMC`, `INVML` and `INVMB`. For each it selects the key columns and the columns the write-back sets, ordered by the key so that row order cannot cause a false difference. I keep the result as a map from table name to rows, which lets a failing comparison name its table.

A second function, `RunExpectingNothingWritten`, takes that picture, runs the write-back with method "2" and range "1", takes the picture again and compares table by table. The four tests already run with these two values, so only the run-ok flag and the dropped table remain as parameters. Each test then changes at its run call, and the assertions that follow it stay as they are. They are still useful, since they pin the error text and the literal values.

Two of the failure cases provoke the failure by dropping a table, `INVMC` in one and `INVTM` in the other. Selecting from a dropped table would raise, so the function accepts the name of one table to leave out. The other six are still compared. In the `INVMC` case that includes the issue documents and the item totals, and in the `INVTM` case it includes the issue headers, whose `TL021` must not move when the issue lines cannot be read.

The first picture is taken after the drop or after the trigger is created, immediately before the run. The comparison therefore also spans the preparation that `RunWriteBack` performs. I expect this to be harmless, because preparation should leave these columns alone; the existing expectations on stock rows and item totals that survive a run probably rely on the same thing. For the stock, lot and item tables I compare cost, quantity and packing columns only and leave `FLAG` out, since those columns are what the write-back is known to be responsible for there.

A comparison of before and after has one classic weakness: it passes trivially if the fixture gives the run nothing to write. I therefore want a counterpart in which the run goes through and each of the seven tables must differ. It also asserts that seven tables were read, so an entry dropped from the list by accident is noticed.

That counterpart can pin two values by hand as well. With an opening lot stock of 20 in `LOT1` of `WH1`, the ledger issues 4, 0, 2 and 1 units of item A there, so the new lot row must hold 13. The item totals cover the costed warehouses `WH1` and `WH2`: the amounts are 10 + 5 + 8 + 3 and 6, giving -32, and the quantities are 7 and 3, giving -10. The issue in `WH9` does not count, because that warehouse is not costed. These sums depend on the fixture's ledger lines, so anyone changing those lines has to revisit them.

The only new dependency is the standard `<map>` header. The production code stays untouched, and the new expectations should hold with it as it stands, since a failed run is meant to be rolled back as a whole and a run with the flag clear is meant to write nothing. If one of them did fail, it would point at a leftover that the present checks let through.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +175,45 @@
   }
   Rows Lines() { return Select("SELECT TB002, TB003, TB010, TB011 FROM INVTB ORDER BY TB002, TB003"); }
   Rows Totals() { return Select("SELECT TA002, TA012 FROM INVTA ORDER BY TA002"); }
+
+  // Rows by table name.
+  using Tables = std::map<std::string, Rows>;
+  // Every row of the document, stock, lot and item tables: its key, then the
+  // columns the write-back sets (of a document also its change counter
+  // FLAG). dropped: a table the test has dropped, left out.
+  Tables WrittenTables(const std::string& dropped = "") {
+    struct Table {
+      const char* name;
+      const char* keys;
+      const char* written;
+    };
+    static constexpr Table kTables[] = {
+        {"INVTA", "TA001, TA002", "TA012, FLAG"},
+        {"INVTB", "TB001, TB002, TB003", "TB010, TB011, FLAG"},
+        {"INVTL", "TL001, TL002", "TL021, FLAG"},
+        {"INVTM", "TM001, TM002, TM003", "TM012, TM013, FLAG"},
+        {"INVMC", "MC001, MC002", "MC007, MC008, MC014"},
+        {"INVML", "ML001, ML002, ML003, ML004", "ML005, ML006"},
+        {"INVMB", "MB001", "MB064, MB065, MB089"},
+    };
+    Tables tables;
+    for (const Table& t : kTables) {
+      if (dropped == t.name) continue;
+      tables[t.name] =
+          Select(std::string("SELECT ") + t.keys + ", " + t.written + " FROM " + t.name + " ORDER BY " + t.keys);
+    }
+    return tables;
+  }
+  // Runs the write-back by average cost over the month and expects each of
+  // WrittenTables to hold what it held before the run.
+  void RunExpectingNothingWritten(bool runOk, const std::string& dropped = "") {
+    const Tables before = WrittenTables(dropped);
+    RunWriteBack("2", "1", runOk);
+    const Tables after = WrittenTables(dropped);
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after.at(table), rows) << table << " is not as it was before the run";
+    }
+  }
 };
 
 TEST_F(WriteBackDocumentsTest, LineCostsAndTotalsFollowTheMethodAndTheRange) {
@@ -228,9 +268,29 @@
   }
 }
 
+// The counterpart of the runs that must write nothing: a run that goes
+// through changes each of the tables they compare.
+TEST_F(WriteBackDocumentsTest, ARunThatGoesThroughChangesEachOfTheWrittenTables) {
+  m.db.Insert(
+      "INVLE",
+      {{"LE001", "A"}, {"LE002", "202405"}, {"LE003", "WH1"}, {"LE004", "LOC1"}, {"LE005", "LOT1"}, {"LE006", 20.0}});
+  const Tables before = WrittenTables();
+  RunWriteBack("2", "1");
+  EXPECT_TRUE(m.dm.RunOk) << m.dm.Messages;
+  const Tables after = WrittenTables();
+  EXPECT_EQ(before.size(), 7u);
+  for (const auto& [table, rows] : before) {
+    EXPECT_NE(after.at(table), rows) << table << " was not written";
+  }
+  // The lot: 20 - (4 + 0 + 2 + 1).
+  EXPECT_EQ(Select("SELECT ML005 FROM INVML WHERE ML001='A' AND ML002='WH1'"), Rows{"13"});
+  // WH1 and WH2: -(10 + 5 + 8 + 3) - 6 and -(4 + 0 + 2 + 1) - 3.
+  EXPECT_EQ(Select("SELECT MB065, MB064 FROM INVMB WHERE MB001='A'"), Rows{"-32|-10"});
+}
+
 TEST_F(WriteBackDocumentsTest, AClearRunOkFlagWritesNothing) {
   m.db.Insert("INVLC", {{"LC001", "A"}, {"LC002", "202405"}, {"LC003", "WH1"}, {"LC004", 1.0}, {"LC005", 9.0}});
-  RunWriteBack("2", "1", false);
+  RunExpectingNothingWritten(false);
   EXPECT_EQ(Lines(), (Rows{"0001|0001|0|0", "0001|0002|0|0", "0001|0003|3.5|7", "0002|0001|0|0", "0003|0001|0|0",
                            "0004|0001|0|0"}));
   EXPECT_EQ(Select("SELECT COUNT(*) FROM INVMC"), Rows{"0"});
@@ -244,7 +304,7 @@
       {{"LE001", "A"}, {"LE002", "202405"}, {"LE003", "WH1"}, {"LE004", "LOC1"}, {"LE005", "LOT1"}, {"LE006", 20.0}});
   m.db.Insert("INVLC", {{"LC001", "A"}, {"LC002", "202405"}, {"LC003", "WH1"}, {"LC004", 20.0}, {"LC005", 90.0}});
   m.db.Exec("DROP TABLE INVMC");
-  RunWriteBack("2", "1");
+  RunExpectingNothingWritten(true, "INVMC");
   EXPECT_FALSE(m.dm.RunOk) << "the summary must not read the run as written";
   EXPECT_TRUE(Holds(m.dm.Messages, "write-back step Last2, item A warehouse WH1, counting the INVMC stock rows"))
       << m.dm.Messages;
@@ -442,7 +502,7 @@
 // and nothing is written.
 TEST_F(WriteBackDocumentsTest, AFailingDocumentLineReadIsReportedWithItsStep) {
   m.db.Exec("DROP TABLE INVTM");
-  RunWriteBack("2", "1");
+  RunExpectingNothingWritten(true, "INVTM");
   EXPECT_FALSE(m.dm.RunOk);
   EXPECT_TRUE(Holds(m.dm.Messages, "write-back step Last1, selecting the ledger lines of the posted documents"))
       << m.dm.Messages;
@@ -508,7 +568,7 @@
               SQLITE_OK);
     sqlite3_close(raw);
   }
-  RunWriteBack("2", "1");
+  RunExpectingNothingWritten(true);
   EXPECT_FALSE(m.dm.RunOk);
   EXPECT_TRUE(Holds(m.dm.Messages,
                     "write-back step Last1, transfer document T1-0001 line 0002"
